Model files can hold loose points and line segments next to their polygons. Today the indices of those faces go into a mesh's index list, which is drawn as triangles, so one stray line garbles the triangles after it in that mesh. Only triangles should end up in the index list. Points and lines should be left out, even when a mesh contains nothing else.

The import asks assimp for aiProcess_Triangulate, and the comment above that call relies on it to give every polygon face three indices for the GL_TRIANGLES draw. That holds for polygons, but triangulation leaves points and lines alone, so they arrive as faces with one or two indices. The face loop in convertMesh only checks that each index is below mNumVertices. A line with valid indices passes that check, and its two indices are appended like any others. Since GL_TRIANGLES takes indices strictly in groups of three, the damage is not limited to the line: the grouping of every later face in the mesh shifts.

Take a mesh with six vertices and the faces 0,1 then 2,3,4 then 3,4,5. The present loop produces 0,1,2,3,4,3,4,5. Read in threes, that is a false triangle 0,1,2, a degenerate 3,4,3, and a leftover pair that is ignored, so neither real triangle survives. With the new condition the list is 2,3,4,3,4,5, which is exactly the two triangles in the file. A single point does the same harm: the faces 0 and 1,2,3 currently give 0,1,2,3, which draws 0,1,2, whereas the new result is 1,2,3.

I considered having assimp sort the faces by primitive type during import. That can split one mesh into several, which changes the mesh list for files that load properly today, and convertMesh would still have to decide what to do with the point and line meshes. Rejecting a face at the spot where indices are collected keeps the meshes as they are and enforces the rule next to the list that depends on it. There are now two reasons to drop a face, so I put both in one small local predicate, and the loop simply appends the faces it accepts. The test is for exactly three indices, not for at least three, because a larger face that somehow escaped triangulation would break the grouping just as badly.

The existing range check keeps its meaning: a triangle with an index past the vertices is still dropped whole. Vertices are still collected for every face, so the points of a dropped line stay in the vertex list without being referenced. A mesh made only of points or lines ends up with an empty index list. Mesh::draw probably skips the draw call in that case, which is worth confirming. The comment at the import call also needs to say what happens to faces that are not polygons.

A test can load a small file that mixes a line, a point and some triangles, and compare the indices available through getMeshes with the triangles alone, in file order. It should place the line before the triangles, since a line at the end would leave the earlier groups intact and hide the shift. A second case with only lines should expect no indices, and a file of plain triangles should give the same list as before.

@@ -175,9 +175,9 @@
     }
 
     Assimp::Importer importer;
-    // Triangulation gives every polygon face three indices, matching the GL_TRIANGLES draw;
-    // normals are generated where the file has none, and tangents are computed for the tangent
-    // attributes.
+    // Triangulation gives every polygon face three indices, matching the GL_TRIANGLES draw, but
+    // leaves points and lines as faces of one or two indices, which convertMesh drops; normals are
+    // generated where the file has none, and tangents are computed for the tangent attributes.
     const auto* scene = importer.ReadFile (path, aiProcess_Triangulate | aiProcess_FlipUVs | aiProcess_CalcTangentSpace | aiProcess_GenNormals);
 
     if (scene == nullptr || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0 || scene->mRootNode == nullptr)
@@ -245,21 +245,30 @@
         vertices.push_back (vertex);
     }
 
-    std::vector<unsigned int> indices;
-
-    for (unsigned int f = 0; f < mesh->mNumFaces; ++f)
-    {
-        const auto& face = mesh->mFaces[f];
+    const auto isDrawableTriangle = [mesh] (const aiFace& face)
+    {
+        // The draw takes the indices three at a time, so the one index of a point or the two of a
+        // line would shift every triangle after it: a line 0,1 before a triangle 2,3,4 would be
+        // drawn as the triangle 0,1,2.
+        if (face.mNumIndices != 3)
+            return false;
 
         // An index past the vertices would make the draw read outside the
         // vertex buffer; such a face is dropped rather than drawn.
-        if (std::any_of (face.mIndices, face.mIndices + face.mNumIndices, [&] (unsigned int index)
-                         { return index >= mesh->mNumVertices; }))
-            continue;
+        return std::all_of (face.mIndices, face.mIndices + face.mNumIndices, [mesh] (unsigned int index)
+                            { return index < mesh->mNumVertices; });
+    };
+
+    std::vector<unsigned int> indices;
+
+    for (unsigned int f = 0; f < mesh->mNumFaces; ++f)
+    {
+        const auto& face = mesh->mFaces[f];
 
         // A face is appended whole or not at all: in a mesh of 5 vertices, a face using index 7 is
         // dropped entirely, not just its bad index.
-        indices.insert (indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
+        if (isDrawableTriangle (face))
+            indices.insert (indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
     }
 
     std::vector<Texture> textures;
